The EGL counter's numbers can drift from what is really alive. When eglTerminate succeeds, the display's contexts and window surfaces stay in the count, and destroying one of their X windows afterwards is reported as a window destroyed under a surface. Destroying a pbuffer surface lowers the window surface count although creating it never raised it. With more than 1024 surfaces alive, further ones are counted but their windows are not watched. The counts should follow the objects the counter saw created, because tests judge leaks by them. The output format must stay as it is.

The counter keeps two kinds of state that are only loosely connected. gContexts and gSurfaces are plain integers which the create and destroy wrappers move up and down, while gLive is a table of 1024 slots that pairs a surface with its X window. The integers are what ends up in the output, yet nothing ties them to the table. Contexts are not recorded individually at all, since countContexts only receives a change of 1 or -1.

This shows first with eglTerminate. A successful call marks all contexts and surfaces of the display for deletion, so a program may legitimately end its EGL use there, without destroying each object first. The counts only fall in eglDestroyContext and eglDestroySurface, and eglTerminate has no wrapper. After such a shutdown the counter therefore reports a leak that does not exist.

The stale slots cause a second false report. XDestroyWindow looks for a slot with a non-zero surface and the same window, and a terminated surface still occupies its slot. Take one context and one surface on window W. The three numbers are 1, 1 and 0. After eglTerminate they are still 1, 1 and 0, and XDestroyWindow on W then makes them 1, 1 and 1. With the new code eglTerminate brings them to 0, 0 and 0, and destroying W leaves them there.

The destroy side has the opposite fault. eglDestroySurface accepts any kind of surface, but only window surfaces pass through addSurface. The present code runs --gSurfaces whenever the real call succeeds, without checking whether the surface was ever counted. With one window surface and one pbuffer surface alive, the count is 1. Destroying the pbuffer makes it 0 while the window surface still exists, and destroying the window surface then makes it -1. A real leak of one window surface could hide behind that error.

The last weakness is the fixed table. addSurface increments gSurfaces before it looks for a free slot, and if all 1024 slots are taken the loop simply ends. Surface 1025 is then counted but not remembered, so destroying its window early goes unnoticed. A test is unlikely to hold that many surfaces at once, but a checking tool should not lose a check silently.

All three problems have the same cause, so I want one record per live object, with the integers changing only when a record is added or taken away. Each record holds the display, the handle, the window and a pointer to the integer it belongs to. The display is what eglTerminate needs. The pointer tells contexts and surfaces apart, and it also lets a single removal routine decrement the right number. EGLContext and EGLSurface are both void pointers in EGL, so one handle field serves both.

I considered keeping the array, adding a display field and creating a second array for contexts. That would fix eglTerminate, but it would double the search loops and keep the limit. The limit would even become worse: once the counts depend on the records, an object without a slot could not be counted down again. A linked list has no such limit, and its linear search costs no more than the scan over 1024 slots that every surface removal performs today.

The list stays in creation order, and that matters when threads overlap. The real destroy call returns before gLock is taken, so another thread can create a surface in between and be given the same handle value. The present loop clears every slot with that handle, which also erases the record of the new surface. Removing only the oldest match takes away the record of the surface that was really destroyed. Creation therefore appends at the end, and a removal by handle stops at the first match.

I do not want to hold gLock across the real EGL calls to close such windows completely. The mutex is not recursive, and an EGL library that called XDestroyWindow through the preloaded symbol would deadlock against it. One overlap remains for eglTerminate: if another thread initialises the same display again and creates objects before the records are dropped, those records go too. That is a very unusual sequence for a shutdown, and I accept it rather than risk a deadlock.

For eglTerminate both numbers should change in one step. If I dropped contexts and surfaces separately, a test polling the file could read a state with no contexts but some surfaces, which never existed as far as the caller is concerned. So the removal routine walks the list once under the lock, takes everything that belongs to the display and writes the counts once at the end. Records of other displays stay, because the display is compared in every case. A failed eglTerminate changes nothing, as with the other wrappers.

There is a subtlety about objects that are still current in a thread. EGL defers their actual release until they stop being current, both after eglTerminate and after the individual destroy calls. The existing wrappers already count an object as gone once its destroy call succeeds, so I treat eglTerminate the same way. A display opened with reference tracking could also survive an eglTerminate call; the program probably does not ask for that, but it is worth checking before relying on the counts in such a setup.

Comparing the display in a removal by handle does not lose valid calls, because EGL expects an object to be destroyed through the display that owns it. If the handle is unknown, as with a pbuffer, nothing is decremented and the counts are not written again, since they have not changed. The return value of the real function still goes back to the caller in either case.

Each creation now allocates a record. If malloc fails, I print through perror with the same egl_counter prefix that writeCountsLocked uses, and then abort. Continuing without the record would give wrong counts, which is exactly what this work is meant to prevent. In XDestroyWindow the loop checks that the record belongs to gSurfaces, so a context's record, whose window is 0, can never match. The break after the first match stays, so one destroyed window still adds 1 at most.

A test should pin down four sequences: eglTerminate with a context and a window surface alive gives 0 and 0; destroying the window afterwards leaves the third number alone; destroying a pbuffer leaves the surface count at 1 while a window surface exists; and destroying a window under a live surface still raises the third number. With two displays, terminating one must leave the other's objects counted. The three numbers keep their order and their fixed width, so whatever reads the file needs no change.

@@ -16,16 +16,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#define MAX_SURFACES 1024
-
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 /* Guarded by gLock. */
 static int gContexts, gSurfaces, gWindowsUnderSurface;
 static int gFd = -1;
-static struct {
-  EGLSurface surface;
-  Window window;
-} gLive[MAX_SURFACES];
+/* The contexts and window surfaces alive, oldest first. */
+static struct Live {
+  struct Live* next;
+  int* count; /* &gContexts or &gSurfaces */
+  EGLDisplay display;
+  void* handle;
+  Window window; /* 0 for a context */
+}* gLive;
 
 /* The module that uses them loads EGL and Xlib privately (RTLD_LOCAL), out of
    RTLD_NEXT's reach: look in the libraries themselves. */
@@ -52,10 +54,42 @@
   if (pwrite(gFd, line, (size_t)length, 0) != length) perror("egl_counter");
 }
 
-static void countContexts(int change) {
+static void addLive(int* count, EGLDisplay display, void* handle, Window window) {
+  struct Live* live = malloc(sizeof *live);
+  if (!live) {
+    perror("egl_counter");
+    abort();
+  }
+  *live = (struct Live){NULL, count, display, handle, window};
   pthread_mutex_lock(&gLock);
-  gContexts += change;
+  struct Live** link = &gLive;
+  while (*link) link = &(*link)->next;
+  *link = live;
+  ++*count;
   writeCountsLocked();
+  pthread_mutex_unlock(&gLock);
+}
+
+/* Drops the oldest match only: another thread may already have been given the
+   same handle again. Without a count, drops all that the display owns. What was
+   never added (a pbuffer surface) changes nothing. */
+static void dropLive(int* count, EGLDisplay display, void* handle) {
+  int dropped = 0;
+  pthread_mutex_lock(&gLock);
+  struct Live** link = &gLive;
+  while (*link && !(count && dropped)) {
+    struct Live* live = *link;
+    if (live->display == display &&
+        (!count || (live->count == count && live->handle == handle))) {
+      --*live->count;
+      ++dropped;
+      *link = live->next;
+      free(live);
+    } else {
+      link = &live->next;
+    }
+  }
+  if (dropped) writeCountsLocked();
   pthread_mutex_unlock(&gLock);
 }
 
@@ -64,7 +98,7 @@
   static EGLContext (*real)(EGLDisplay, EGLConfig, EGLContext, const EGLint*);
   if (!real) real = realFunction("libEGL.so.1", "eglCreateContext");
   EGLContext context = real(display, config, share, attributes);
-  if (context != EGL_NO_CONTEXT) countContexts(1);
+  if (context != EGL_NO_CONTEXT) addLive(&gContexts, display, context, 0);
   return context;
 }
 
@@ -72,22 +106,8 @@
   static EGLBoolean (*real)(EGLDisplay, EGLContext);
   if (!real) real = realFunction("libEGL.so.1", "eglDestroyContext");
   EGLBoolean done = real(display, context);
-  if (done) countContexts(-1);
+  if (done) dropLive(&gContexts, display, context);
   return done;
-}
-
-static void addSurface(EGLSurface surface, Window window) {
-  pthread_mutex_lock(&gLock);
-  ++gSurfaces;
-  for (int i = 0; i < MAX_SURFACES; ++i) {
-    if (!gLive[i].surface) {
-      gLive[i].surface = surface;
-      gLive[i].window = window;
-      break;
-    }
-  }
-  writeCountsLocked();
-  pthread_mutex_unlock(&gLock);
 }
 
 EGLSurface eglCreatePlatformWindowSurface(EGLDisplay display, EGLConfig config, void* window,
@@ -95,7 +115,8 @@
   static EGLSurface (*real)(EGLDisplay, EGLConfig, void*, const EGLAttrib*);
   if (!real) real = realFunction("libEGL.so.1", "eglCreatePlatformWindowSurface");
   EGLSurface surface = real(display, config, window, attributes);
-  if (surface != EGL_NO_SURFACE) addSurface(surface, window ? *(Window*)window : 0);
+  if (surface != EGL_NO_SURFACE)
+    addLive(&gSurfaces, display, surface, window ? *(Window*)window : 0);
   return surface;
 }
 
@@ -104,7 +125,7 @@
   static EGLSurface (*real)(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*);
   if (!real) real = realFunction("libEGL.so.1", "eglCreateWindowSurface");
   EGLSurface surface = real(display, config, window, attributes);
-  if (surface != EGL_NO_SURFACE) addSurface(surface, (Window)window);
+  if (surface != EGL_NO_SURFACE) addLive(&gSurfaces, display, surface, (Window)window);
   return surface;
 }
 
@@ -112,15 +133,16 @@
   static EGLBoolean (*real)(EGLDisplay, EGLSurface);
   if (!real) real = realFunction("libEGL.so.1", "eglDestroySurface");
   EGLBoolean done = real(display, surface);
-  if (done) {
-    pthread_mutex_lock(&gLock);
-    --gSurfaces;
-    for (int i = 0; i < MAX_SURFACES; ++i) {
-      if (gLive[i].surface == surface) gLive[i].surface = 0;
-    }
-    writeCountsLocked();
-    pthread_mutex_unlock(&gLock);
-  }
+  if (done) dropLive(&gSurfaces, display, surface);
+  return done;
+}
+
+/* Takes every context and surface of the display with it. */
+EGLBoolean eglTerminate(EGLDisplay display) {
+  static EGLBoolean (*real)(EGLDisplay);
+  if (!real) real = realFunction("libEGL.so.1", "eglTerminate");
+  EGLBoolean done = real(display);
+  if (done) dropLive(NULL, display, NULL);
   return done;
 }
 
@@ -128,8 +150,8 @@
   static int (*real)(Display*, Window);
   if (!real) real = realFunction("libX11.so.6", "XDestroyWindow");
   pthread_mutex_lock(&gLock);
-  for (int i = 0; i < MAX_SURFACES; ++i) {
-    if (gLive[i].surface && gLive[i].window == window) {
+  for (const struct Live* live = gLive; live; live = live->next) {
+    if (live->count == &gSurfaces && live->window == window) {
       ++gWindowsUnderSurface;
       writeCountsLocked();
       break;
